The day a picture was taken is read only from its EXIF block. Photo editors, archives and agencies often keep it in XMP or IPTC metadata instead, and a picture exported or captioned that way comes back with no date although the file states one. For JPEG, PNG, WebP and TIFF pictures whose EXIF gives no usable day, take it from the XMP or IPTC metadata, preferring the day taken over the day digitised. A day found in EXIF must still win, orientation must still come from EXIF alone, and damaged metadata must still never raise an error.

Today `readWith` opens the image, calls `readMetadata` and passes only `image->exifData()` to `factsOf`. That function looks at `Exif.Photo.DateTimeOriginal` and then at `Exif.Photo.DateTimeDigitized`, parses the first ten characters as `yyyy:MM:dd` and stops at the first valid day. If neither key holds one, `taken` stays null. Whatever else `readMetadata` has found in the file is ignored.

That is a real loss, because exiv2 also fills `xmpData()` and `iptcData()` while reading the formats that carry those blocks. Editors that rewrite a picture may drop the EXIF block and keep the XMP packet, and archive or agency workflows have long put the creation date into IPTC. The import and the entry editor both take `taken` from these functions, so for them such a picture is simply undated. The data is already in memory at the point where I need it, so no second pass over the file is necessary.

The simplest idea would be `Exiv2::copyXmpToExif`, run before `factsOf`. I decide against it because it converts all the properties it knows, orientation included. A program that turns the pixels and removes the EXIF orientation may leave an old `tiff:Orientation` in the XMP packet, and trusting that value would turn the picture a second time. Only the day should gain new sources, so I look up the date properties directly and leave the orientation code in `factsOf` alone.

The lookup loop is the same for all three kinds of metadata: find a key, skip it if absent, parse the start of its text, and accept it only if the day is valid. The containers `ExifData`, `XmpData` and `IptcData` offer the same `findKey` and `end`, but they have no common base class to write a function against. A small template, `firstDay`, therefore takes the key type as its explicit argument, and the container, the list of keys and the date format as parameters. `factsOf` calls it with its two present keys and `yyyy:MM:dd`, so EXIF days are accepted by the same rule as before. The format is ten characters long, so cutting the text to the format's length is the same as the present `left(10)`.

The order of the new sources needs some care. Reading all of XMP first and IPTC afterwards would let an `xmp:CreateDate` from a scanner beat an IPTC creation date that names the day of the photograph. `dayOutsideExif` therefore asks both blocks for the day taken first, and only then asks both for the day digitised. Within each of these steps XMP comes before IPTC, since it is the newer standard and probably the block that current editors keep up to date. `Xmp.photoshop.DateCreated` belongs to the first step, because it is the XMP counterpart of the IPTC date created.

EXIF as a whole still goes first, even when it holds only a digitised day and XMP holds an original one. One could argue for the original day in that case, but it would change the date of pictures that have one today. The gap I want to close is the missing day, so `readWith` consults the other blocks only when `facts.taken` is not valid. A picture with a usable EXIF day never reaches the new lookup.

Take a PNG without EXIF whose XMP packet has `exif:DateTimeOriginal` set to `2019-05-04T18:20:11+02:00`. Under the present lines both `findKey` calls return `end()`, and `taken` is null. Under the new lines `factsOf` again yields a null day, `dayOutsideExif` cuts the XMP text to `2019-05-04`, and `taken` becomes 4 May 2019. The orientation is 1 in both cases, because there is no EXIF orientation to read.

A second example shows the fallback order. Suppose a JPEG has `0000:00:00 00:00:00` as its EXIF `DateTimeOriginal`, an `xmp:CreateDate` of `2021-03-02` and an IPTC date created of 30 November 2020. Today the EXIF text does not parse as a date and the result is null. With the change, the two XMP keys for the day taken are absent, the IPTC value reads as `2020-11-30`, and that day is returned before `Xmp.xmp.CreateDate` is looked at.

XMP allows dates that stop at the year or the month, such as `2021-03`. These do not match `yyyy-MM-dd`, so `firstDay` moves on to the next key and does not invent a first of the month. A time and a zone may follow the day, and I ignore both. Converting to the local zone would make the day depend on the computer that does the import, whereas an EXIF day is also taken exactly as the file states it.

Error handling needs one adjustment. The present `catch` returns empty facts, and if I kept that, an exception during the extra lookup would throw away an orientation already read from EXIF. I declare `facts` before the `try` and return it at the end. When `open`, `readMetadata` or `factsOf` throws, `facts` has not been assigned and the result is still the defaults. When only the later lookup fails, the EXIF orientation survives.

The HEIF overload keeps calling `factsOf` on the decoded TIFF block. `HeifFile` offers `exifTiff` and no access to XMP or IPTC, so there is nothing further to consult there, and I say so in a comment so that the difference looks deliberate. The header's opening remark that pictures without EXIF give the defaults will then be too narrow as far as the day is concerned. It should be reworded as a follow-up, while the signatures and the struct stay as they are.

Tests should pin down a file with only an XMP day, a file with only an IPTC day, and one where EXIF and XMP disagree and EXIF wins. A further case should hold an XMP digitised day next to an IPTC day taken and expect the latter. I would also check that an XMP date of only year and month gives a null day, and that an XMP orientation without an EXIF one still gives 1. The key names deserve this coverage in particular, because they are strings that exiv2 checks only at run time.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 
 namespace wk::controls {
@@ -27,6 +28,23 @@
     });
 }
 
+// The day at the start of the first value among `keys` that holds a valid one in `format`; null when
+// none does. exiv2's EXIF, XMP and IPTC containers are searched alike but share no base class.
+template <typename Key, typename Metadata>
+QDate firstDay(const Metadata& metadata, std::initializer_list<const char*> keys, const QString& format)
+{
+    for (const char* key : keys) {
+        const auto found = metadata.findKey(Key(key));
+        if (found == metadata.end())
+            continue;
+        const QString text = QString::fromStdString(found->toString());
+        const QDate day = QDate::fromString(text.left(format.size()), format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
 CameraFacts factsOf(const Exiv2::ExifData& exif)
 {
     CameraFacts facts;
@@ -39,31 +57,51 @@
     // When the picture was taken, else when it was digitised (what exiftool calls CreateDate): a
     // scanner or an editor writes only that one. "YYYY:MM:DD HH:MM:SS"; a camera without a clock
     // writes "0000:00:00 00:00:00" or blanks, which are no date.
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-        const auto taken = exif.findKey(Exiv2::ExifKey(key));
-        if (taken == exif.end())
-            continue;
-        facts.taken = QDate::fromString(QString::fromStdString(taken->toString()).left(10),
-                                        QStringLiteral("yyyy:MM:dd"));
-        if (facts.taken.isValid())
-            break;
-    }
+    facts.taken = firstDay<Exiv2::ExifKey>(
+        exif, {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"},
+        QStringLiteral("yyyy:MM:dd"));
     return facts;
+}
+
+// The day for a picture whose EXIF holds none: editors and archives may keep it in XMP or IPTC only.
+// As in EXIF, the day taken goes before the day digitised, whichever of the two blocks holds it.
+//
+// Only the day is looked up here. An XMP orientation is often a leftover from before an editor turned
+// the pixels, and following it would turn the picture twice.
+QDate dayOutsideExif(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc)
+{
+    // exiv2 gives both as "YYYY-MM-DD". In XMP a time and zone may follow, which are ignored: the day
+    // counts as written, wherever it is read. XMP may also stop at the year or month, which is no day.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+
+    QDate day = firstDay<Exiv2::XmpKey>(
+        xmp, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}, format);
+    if (!day.isValid())
+        day = firstDay<Exiv2::IptcKey>(iptc, {"Iptc.Application2.DateCreated"}, format);
+    if (!day.isValid())
+        day = firstDay<Exiv2::XmpKey>(xmp, {"Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}, format);
+    if (!day.isValid())
+        day = firstDay<Exiv2::IptcKey>(iptc, {"Iptc.Application2.DigitizationDate"}, format);
+    return day;
 }
 
 template <typename Open>
 CameraFacts readWith(Open open)
 {
     prepareExiv2();
+    CameraFacts facts;
     try {
         auto image = open();
         if (!image.get())
-            return {};
+            return facts;
         image->readMetadata();
-        return factsOf(image->exifData());
+        facts = factsOf(image->exifData());
+        if (!facts.taken.isValid())
+            facts.taken = dayOutsideExif(image->xmpData(), image->iptcData());
     } catch (const std::exception&) { // Exiv2::AnyError and allocation failures on damaged blocks
-        return {};
+        // What EXIF gave before the failure stands; without it these are the defaults.
     }
+    return facts;
 }
 
 // Enough of a file's start to tell a HEIF container.
@@ -90,6 +128,7 @@
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
                                   uint32_t(tiff.size()));
+        // HeifFile hands out the EXIF block only, so there is no XMP or IPTC to ask for a missing day.
         return factsOf(exif);
     } catch (const std::exception&) {
         return {};
